The reverb library tests hand each test block to a library in a single `PostWave` call, whereas a playing host delivers sound as a run of shorter calls. State that has to survive from one call to the next is therefore barely exercised. The tests should also be able to post a block in consecutive short calls. They should use this for the power-off pass-through, for the dry path at `DryWet` 0, and for the dry level held at 96000 Hz. The `DryWet` 0 check should also cover a single call longer than `reverb::kReverbChunk`. The existing expectations stay.

`Post` in the fixture makes one `PostWave` call with `b.Frames()` frames, so the length of a block and the length of a call are always the same thing. The power-off test sends 1000 frames at once, the `DryWet` 0 test sends 3000, and the first block at 96000 Hz is a single call of 512. Each of these checks looks at what happens inside one call. None of them notices a library that handles a call correctly and then loses its place before the next one.

The `DryWet` 0 test shows the gap best, because Vastroom and Vastbase delay the input by 48 samples there. Today `out[48]` must equal `in[0]`, and both samples belong to the same 3000-frame call. A delay line that dropped its contents at the end of each call would still pass. If the same signal goes out in calls of 31 frames, `in[0]` belongs to the first call and `out[48]` is frame 17 of the second. The faulty delay line would then give 0 at that position, and the assertion would fail.

I put the splitting into `Post` as a trailing parameter that defaults to 0, meaning one call for the whole block. Existing calls keep their meaning, since every block in them has frames to send. A separate helper would repeat the pointer handling, and cutting the signal into many small `Block` objects would mean joining the results again before each comparison. With the parameter, the block is still processed in place and the comparisons stay as they are.

Inside `Post` I copy the channel pointers and advance the copies after each call, so the block's own `ptr` keeps pointing at the start of its channels. The copy is a vector of plain `float*`, which `PostWave` accepts directly, so the `const_cast` is no longer needed. The last call has to be cut to what remains: 1000 frames in calls of 300 become 300, 300, 300 and 100. `std::min` does that, and it needs `<algorithm>`.

For `DryWet` 0 I run the same check with the whole block and then with calls of 31, 48 and 512 frames, which are shorter than the delay, equal to it and longer than it. One instance serves all four runs, so its delay line has to be empty before the next run begins. Otherwise the zeros expected in `out[0..47]` would be the tail of the previous run. Calling `Clear` at the end of each run does this, because the shared DSP header promises that it silences every delay line and leaves the settings alone. This also makes the test depend on `Clear` emptying the dry path, which is a reasonable thing to pin down.

I also lengthen that block from 3000 frames to `reverb::kReverbChunk + 1000`. The constant is 8192, and the DSP works longer calls in pieces of that size, so 3000 frames never reach the second piece. With 9192 frames, the unsplit run crosses that internal boundary and the split runs cross call boundaries. The expected samples follow the same rule as before, and the first 3000 positions are still among those checked.

At 96000 Hz the dry level has to last until the window's timer rebuilds the DSP, not just for the first call. I post a second copy of the input from the same audio thread, in calls of 100 frames, directly after the first block. The test's own thread is waiting in `join` and handles no messages, so the rebuild should not be able to happen in between. An input sample of 0.2 must therefore come out as 0.1 in both blocks, and the second block can simply be compared with `b`. `b` itself stays untouched for whatever follows.

For power off I keep the whole-block check and add calls of 300 frames, where the buffers must again come back unchanged. I leave out comparisons of wet output between split and unsplit runs. Filters or modulation may legitimately do some work once per call, so bit equality there is probably not promised. The dry and pass-through results are exact by definition, which makes them the right ones to check across call lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -64,9 +65,17 @@
     p.Encode(block);
     rec.SetData(block, sizeof block);
   }
-  static void Post(const TPlugRec& rec, Block& b, int rate = 48000) {
-    // PostWave takes non-const channel pointers, and the block is processed in place.
-    rec.PostWave(const_cast<float**>(b.Data()), rate, b.Channels(), b.Frames());
+  // Posts the block in consecutive calls of at most piece frames, as a playing host does; a piece
+  // of 0 posts it in one call.
+  static void Post(const TPlugRec& rec, Block& b, int rate = 48000, int piece = 0) {
+    // The block is processed in place; only this copy of its channel pointers moves on.
+    std::vector<float*> at = b.ptr;
+    const int step = piece > 0 ? piece : b.Frames();
+    for (int done = 0; done < b.Frames(); done += step) {
+      const int frames = std::min(step, b.Frames() - done);
+      rec.PostWave(at.data(), rate, b.Channels(), frames);
+      for (float*& p : at) p += frames;
+    }
   }
 
  private:
@@ -214,9 +223,11 @@
     // With the power off the plug reports itself inactive and passes each buffer through
     // unchanged.
     EXPECT_FALSE(rec.GetActivePlug());
-    Block b(channels, 1000, 5), in = b;
-    Post(rec, b);
-    EXPECT_EQ(b.ch, in.ch);
+    for (int piece : {0, 300}) {
+      Block b(channels, 1000, 5), in = b;
+      Post(rec, b, 48000, piece);
+      EXPECT_EQ(b.ch, in.ch) << "piece " << piece;
+    }
 
     p.Power = 1;
     SetParams(rec, p);  // a recalculation: new lines
@@ -241,14 +252,21 @@
     p.PreDelay = 0.0f;
     SetParams(rec, p);
     const int channels = reverb::test::MainChannels(kind);
-    Block b(channels, 3000, 31), in = b;
-    Post(rec, b);
     // With no wet signal and no pre-delay the output is the input, except that Vastroom and
     // Vastbase delay it by 48 samples and put zeros before it. In those two, for example, out[48]
     // equals in[0] and out[0..47] are 0.
     const int shift = kind == TReverbKind::Vastroom || kind == TReverbKind::Vastbase ? 48 : 0;
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < 3000; ++i) ASSERT_EQ(b.ch[c][i], i >= shift ? in.ch[c][i - shift] : 0.0f);
+    // In one call the block is longer than the DSP works at once; the other calls are shorter than
+    // the delay, as long as it, and longer.
+    const int frames = reverb::kReverbChunk + 1000;
+    for (int piece : {0, 31, 48, 512}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Block b(channels, frames, 31), in = b;
+      Post(rec, b, 48000, piece);
+      for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(b.ch[c][i], i >= shift ? in.ch[c][i - shift] : 0.0f);
+      rec.Clear();  // the next run starts with an empty delay
+    }
   }
 }
 
@@ -263,8 +281,15 @@
   p.DryWet = 0.75f;  // dry gain 0.5
   SetParams(rec, p);
   Block b(2, 512, 41), in = b;
-  std::thread audio([&] { Post(rec, b, 96000); });
+  // The same input again in short calls: the dry level holds for every call before the rebuild,
+  // which cannot run while this thread waits in join.
+  Block held = in;
+  std::thread audio([&] {
+    Post(rec, b, 96000);
+    Post(rec, held, 96000, 100);
+  });
   audio.join();
+  EXPECT_EQ(held.ch, b.ch);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 512; ++i) ASSERT_EQ(b.ch[c][i], in.ch[c][i] * 0.5f);
 
